The capture benchmarks report how many captures were found, but not how the events are spread over them, so a few full groups and many lone seeds can look alike. Each run should also report the largest capture's size and how many captures hold only their seed.

After its loop, `run` publishes a throughput rate and `captures`, which is just `found` from the last iteration. That number says how many groups came out, but nothing about their shape. The cost of grouping probably depends on whether seeds find partners in later traces, so a reader comparing the shared and random layouts needs the shape to interpret the times.

Suppose nine events end up in four captures. Sizes of 3, 1, 1, 4 and sizes of 2, 2, 3, 2 both give `captures` = 4 today. With the new counters, the first case also shows `largest` = 4 and `seed_only` = 2, and the second shows `largest` = 3 and `seed_only` = 0. I considered reporting a mean size instead, but the contract of `captures` puts every free event into some capture, either as seed or as member. The mean therefore follows from the event total and the count already printed, and it would be the same in both cases above.

The data is already there: `sizes` receives one entry per capture, and that entry counts the seed, so a size of 1 means the seed found no partner. I read the array once, after the loop, so the measured time is unaffected and the figures describe the same last iteration as `captures`. A small helper, `summarise`, keeps the scan out of `run`. `captures` can also return -1 when its working storage cannot be allocated. The scan runs while `g < found`, so in that case it reads nothing and both new counters are 0, while `captures` still shows -1.

The existing counters keep their names and values, but the output gains two columns, which anyone parsing it by position would notice. A check should confirm that `largest` never exceeds the number of traces, since a capture takes at most one event from each. For the shared layout I expect `seed_only` to be 0, provided its jitter stays within the tolerance, which still has to be checked.

@@ -120,6 +120,25 @@
     }
 }
 
+// How the events are spread over the captures: the size of the largest capture, and the number of
+// captures that hold only their seed.
+struct SizeSummary {
+    int32_t largest = 0;
+    int32_t seed_only = 0;
+};
+
+SizeSummary summarise(const int32_t *sizes, int32_t found)
+{
+    SizeSummary summary;
+    // A failed call gives found = -1, and then no size is read.
+    for (int32_t g = 0; g < found; ++g) {
+        summary.largest = std::max(summary.largest, sizes[g]);
+        if (sizes[g] == 1)
+            ++summary.seed_only;
+    }
+    return summary;
+}
+
 void run(benchmark::State &state, Layout layout)
 {
     EventSet set;
@@ -149,6 +168,9 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
     // The count reported comes from the last iteration.
     state.counters["captures"] = found;
+    const SizeSummary summary = summarise(set.sizes.data(), found);
+    state.counters["largest"] = summary.largest;
+    state.counters["seed_only"] = summary.seed_only;
 }
 
 void BM_captures_shared_events(benchmark::State &state) { run(state, Layout::shared); }
